One test of the fixed locale covers times, short dates and AM/PM designators, so a failure's test name does not say which of them broke. Its short-date checks repeat the same call by hand, and only one designator is checked per kind. Each concern should be tested separately, without that repetition, and both designators should be checked for both kinds.

FormatsTimesAndDatesOfBothKinds does three jobs. It loops over time cases, then makes four short-date checks written out in full, and then checks two designators. The loop already shows a compact way to write such checks: each case has a kind, the inputs and the expected text. The date checks instead repeat the FixedLocale constructor, the FormatShortDate call and the EXPECT_EQ on every line, although only the kind, the date and the text differ. The test name also leaves the designators out, so a wrong designator fails under a name that speaks of times and dates.

The designator checks have a real gap as well. They look at PmDesignator for k12Hour and AmDesignator for k24Hour, and that leaves the opposite pair untested. FixedLocale chooses each of the two texts by its own condition on the kind, so a mistake in one need not show in the other. Suppose PmDesignator returned "PM" for k24Hour too: the present checks would still pass, because the k12Hour result is "PM" as expected and the k24Hour call is to AmDesignator. With both designators checked on both kinds, that mistake fails, because the expected text for k24Hour is empty.

I split the test by concern and give the dates their own table and loop, in the same shape as the time loop. One table for times and dates together would need a field saying which method to call, or a callable in each row, and that is harder to read than two small tables. A helper function for the date call would shorten the lines, but it would still leave one assertion per date. The designators take no input and there are just four results, so two named locales and four plain assertions are clearer there than a third table.

The date cases keep their values. For 2001, 2, 3 the k24Hour kind must give "03.02.2001" and the k12Hour kind "02/03/2001", both now and afterwards. That date pins the zero padding, and because its day and month differ, it also pins their order. With the assertion inside a loop, the failing source line no longer identifies the case, so I put a SCOPED_TRACE with the expected date around it, as the time loop does. The four expected texts differ from each other, so the trace identifies the row.

The time test gets a narrower name, which matters only to someone who selects it by its full name in a test filter. The local struct can be called Case in both tests, because each definition is scoped to its own test body. No new include is needed, since the new tests use the same locale class and the same test macros. EXPECT_EQ does not stop a test at the first failure, so the split does not uncover checks that were being skipped; its benefit is that the name of a failing test says what broke.

@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-TEST(FixedLocale, FormatsTimesAndDatesOfBothKinds) {
+TEST(FixedLocale, FormatsTimesOfBothKinds) {
   struct Case {
     FixedLocale::Kind kind;
     int hour, minute, second;
@@ -38,12 +38,34 @@
     SCOPED_TRACE(c.time);
     EXPECT_EQ(FixedLocale(c.kind).FormatTime(c.hour, c.minute, c.second), c.time);
   }
-  EXPECT_EQ(FixedLocale(FixedLocale::Kind::k24Hour).FormatShortDate(2026, 12, 24), "24.12.2026");
-  EXPECT_EQ(FixedLocale(FixedLocale::Kind::k24Hour).FormatShortDate(2001, 2, 3), "03.02.2001");
-  EXPECT_EQ(FixedLocale(FixedLocale::Kind::k12Hour).FormatShortDate(2026, 12, 24), "12/24/2026");
-  EXPECT_EQ(FixedLocale(FixedLocale::Kind::k12Hour).FormatShortDate(2001, 2, 3), "02/03/2001");
-  EXPECT_EQ(FixedLocale(FixedLocale::Kind::k12Hour).PmDesignator(), "PM");
-  EXPECT_EQ(FixedLocale(FixedLocale::Kind::k24Hour).AmDesignator(), "");
+}
+
+TEST(FixedLocale, FormatsShortDatesOfBothKinds) {
+  struct Case {
+    FixedLocale::Kind kind;
+    int year, month, day;
+    const char* date;
+  };
+  // The 24-hour style puts the day first, the 12-hour one the month. Both pad to two digits.
+  const Case dates[] = {
+      {FixedLocale::Kind::k24Hour, 2026, 12, 24, "24.12.2026"},
+      {FixedLocale::Kind::k24Hour, 2001, 2, 3, "03.02.2001"},
+      {FixedLocale::Kind::k12Hour, 2026, 12, 24, "12/24/2026"},
+      {FixedLocale::Kind::k12Hour, 2001, 2, 3, "02/03/2001"},
+  };
+  for (const Case& c : dates) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(FixedLocale(c.kind).FormatShortDate(c.year, c.month, c.day), c.date);
+  }
+}
+
+TEST(FixedLocale, HasDesignatorsOnlyInThe12HourKind) {
+  const FixedLocale half_day(FixedLocale::Kind::k12Hour);
+  EXPECT_EQ(half_day.AmDesignator(), "AM");
+  EXPECT_EQ(half_day.PmDesignator(), "PM");
+  const FixedLocale full_day(FixedLocale::Kind::k24Hour);
+  EXPECT_EQ(full_day.AmDesignator(), "");
+  EXPECT_EQ(full_day.PmDesignator(), "");
 }
 
 TEST(SystemLocale, FollowsTheCLocale) {
